In group_keypoints, a pose entry is assembled by hand in two spots, one for a single keypoint and one for a connected pair. Each repeats the same setup of score, keypoint count and storage. Have that setup in one place, with identical results, so the two cannot drift apart.

Both add_singles and start_entry go through the same sequence. They call new_entry to get a vector filled with -1, write the member ids, set entry[COUNT] and entry[SCORE], and move the vector into pose_entries. new_entry covers only the fill, so the rest of the layout is written out twice. An entry whose count or score is forgotten would keep -1 there, and nothing in new_entry guards against that.

I let the helper do the whole shared job: it takes the score and the count, appends the entry to pose_entries, and returns a reference so that the caller fills in only its ids. With both values as parameters, neither can be left out. I also consider passing the ids in and deriving the count from them, but that needs a list of slot and id pairs for just two callers, which is heavier than the repetition it replaces. emplace_back returning a reference needs C++17, which the file probably relies on already.

The returned reference points into pose_entries, so it is valid only until the next entry is appended. Both callers write their ids immediately and then let go of it, and the helper's comment should state this limit. The score is computed before the append, from the same terms in the same order, so the sum does not change in floating point either. The order of the entries also stays as it is.

With pose_entry_size at its default of 20, SCORE is index 18 and COUNT is index 19. A single keypoint with id 5 and score 0.8 gives 5 in its slot, 0.8 at index 18 and 1 at index 19, both under the present lines and under the new ones. A pair with keypoint scores 0.8 and 0.7 and a connection score of 0.5 gives 2.0 and a count of 2 either way. The tests already call group_keypoints with the default size. A useful check there pins the ids, the total score and the count of an entry that begins as a pair.

@@ -175,7 +175,14 @@
     // The slots before these two are indexed by keypoint type up to 17, so pose_entry_size must be
     // at least 20.
     const int SCORE = pose_entry_size - 2, COUNT = pose_entry_size - 1;
-    auto new_entry = [&] { return std::vector<double>(pose_entry_size, -1.0); };
+    // Appends an entry whose id slots are all empty, for the caller to fill. The reference holds
+    // only until the next entry is added.
+    auto add_entry = [&](double score, int count) -> std::vector<double>& {
+        auto& entry = pose_entries.emplace_back(pose_entry_size, -1.0);
+        entry[SCORE] = score;
+        entry[COUNT] = count;
+        return entry;
+    };
     auto score_of = [&](double id) { return flat[slot_id(id)][2]; };
     // Single keypoints of a type whose partner type has none start entries of their own.
     auto add_singles = [&](const std::vector<KeypointRecord>& kpts, int slot) {
@@ -185,11 +192,7 @@
             const bool held = std::any_of(pose_entries.begin(), pose_entries.end(),
                                           [&](const auto& entry) { return entry[slot] == kpt[3]; });
             if (held) continue;
-            auto entry = new_entry();
-            entry[slot] = kpt[3];
-            entry[COUNT] = 1;
-            entry[SCORE] = kpt[2];
-            pose_entries.push_back(std::move(entry));
+            add_entry(kpt[2], 1)[slot] = kpt[3];
         }
     };
     const int height_n = pafs.size[1] / 2;
@@ -272,14 +275,11 @@
 
         // A connection (id a, id b, score) as an entry of its own.
         auto start_entry = [&](const cv::Vec3d& c) {
-            auto entry = new_entry();
+            // Keypoint scores of 0.8 and 0.7 joined by a connection of 0.5 start the entry at 2.0
+            // with a count of 2.
+            auto& entry = add_entry(score_of(c[0]) + score_of(c[1]) + c[2], 2);
             entry[A] = c[0];
             entry[B] = c[1];
-            entry[COUNT] = 2;
-            // Keypoint scores of 0.8 and 0.7 joined by a connection of 0.5 start the entry at 2.0
-            // with a count of 2.
-            entry[SCORE] = score_of(c[0]) + score_of(c[1]) + c[2];
-            pose_entries.push_back(std::move(entry));
         };
         // Getting here for part 0 means both types have keypoints, so no single was added before
         // and no entry exists to extend.
